When `glossmith learn` goes wrong, what it prints is not always usable. An exception that is not a file exception leaves only an empty line on the error stream. A fault while the dictionary is being made can be pinned on the examples file. An exception while drawing samples is not handled, although the dictionary is already written. The failed-samples warning also blames copied examples under `--copies 100` and suggests a lower `--order` when the order is already 1. Failures should name the right file and a cause, sampling faults should only warn, and the warning's advice should fit the options used.

The last handler in RunLearn catches std::exception and prints Plain(FileErrorText(e, input, TFileErrorContext::Opening)). FileErrorText has a text only for the file exceptions and returns an empty string for anything else. If ReadExampleFile runs out of memory on names.txt, the handler therefore writes a single line break to err and returns exitFileError. The user gets a failing status and a blank line.

The same handler always passes input, yet its try block covers two jobs: reading the list and then calling LearnToFile. A file exception that carries no name of its own is described with the name it is given. If one comes out of LearnToFile, the message says that the examples could not be opened, although they have already been read. LearnToFile reports its write failures as ELearnWrite, so this path is probably rare, but the exceptions that do reach it are the ones nobody has planned for, and there the right name matters most.

I want one small helper for both problems. FaultText asks FileErrorText first, so the file exceptions keep their wording. When that text is empty, it falls back to the file's name and e.what(). For the out-of-memory case on names.txt, the error stream then shows "names.txt: " followed by the library's text, typically std::bad_alloc. That is not a polished message, but it names a file and a cause. I prefer this to a handler for std::bad_alloc alone, because any other exception type would still produce the empty line.

To name the right file, I keep the single try block and add a local subject, which starts as input and becomes target just before LearnToFile is called. Splitting the block in two would also work, but LearnToFile can raise ELearnInput as well, so that handler would have to be written twice. The ELearnInput handler goes on naming the input, which is right: a list that cannot be learnt from is a fault of the list, whichever call finds it. The comment above the try also needs correcting. It says that the general handler would report an ELearnWrite as a fault in opening the input, but with the helper that handler would show only its what() text and lose the system's reason.

The call to SampleLines is outside any try block. It takes the name of the dictionary just written, so it probably loads that file again, and loading can raise the file exceptions. Such an exception leaves RunLearn after "Wrote ..." has gone to out. Whether something further up catches it still has to be checked, but even then the exit status would no longer be decided here, where it is known that the dictionary was written.

The file already has a rule for this stage: failed samples are only a warning, and the status stays exitOk. I apply the same rule to an exception. The handler writes a warning to out, where the existing warning goes, with the FaultText for target, and returns exitOk. Returning exitFileError would suggest that nothing was written. Returning at once also avoids a second warning based on a failed count that may be incomplete. The seed expression stays the same, so a given --seed still selects the same samples.

The warning about failed lines has a different fault: its advice is fixed. It says that the examples allow few lines that are not one of them, and it offers --copies and a lower --order. TLearnOptions says that at 100 percent copies every line is kept and no list is needed, so equalling an example cannot be why a line failed. The same options give 1 as the smallest order, so "a lower --order" is impossible advice for someone who already uses 1.

With --copies 100 and two failed lines, the present code prints "Warning: 2 of 5 sample lines failed: the examples allow few lines that are not one of them" and then the advice. The new SampleWarning prints "Warning: 2 of 5 sample lines failed." and stops, because I do not know the cause and should not invent one. With --order 1 and the default copies, the explanation stays and the advice ends with "more examples make more new lines)." For an order above 1 with copies below 100, the text is the same as today, character for character.

I put the wording in a function next to Plain, since three variants inside the output statement would be hard to read. It tests copies >= 100, which complements the copies < 100 test that decides whether the text list is named. The numbers go through %1 and %2, which add no digit grouping, so the counts look as they do now.

Tests should pin down the full warning at order 2, the shorter advice at order 1 and the bare count at 100 percent copies, provided that failing samples can be provoked there. A missing examples file should still give its usual message and exitFileError. The fallback text and the sampling handler are harder to reach from the command line, because they need an exception at a particular moment, so those two probably rely on review.

@@ -56,6 +56,30 @@
   return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// What to print for an exception met while working on fileName. FileErrorText knows only the file
+// exceptions and is empty for any other (std::bad_alloc, say); those show their own words after
+// the file's name, so that a failure never prints an empty line.
+QString FaultText(const std::exception& e, const QString& fileName) {
+  const QString text = FileErrorText(e, fileName, TFileErrorContext::Opening);
+  if (!text.isEmpty()) return Plain(text);
+  return ExtractFileName(fileName) + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+}
+
+// The warning for sample lines that failed, with only the advice that the options leave open.
+QString SampleWarning(int failed, const TLearnOptions& learn) {
+  QString text = QStringLiteral("Warning: %1 of %2 sample lines failed").arg(failed).arg(kSamples);
+  // With every copy kept, no line fails for being equal to an example: the cause is another one,
+  // and neither the examples nor --copies would mend it.
+  if (learn.copies >= 100) return text + QStringLiteral(".");
+  text += QStringLiteral(": the examples allow few lines that are not one of them (--copies keeps some copies; ");
+  // An order of 1 is the lowest there is.
+  if (learn.order > 1)
+    text += QStringLiteral("more examples or a lower --order make more new lines).");
+  else
+    text += QStringLiteral("more examples make more new lines).");
+  return text;
+}
+
 } // namespace
 
 int RunLearn(const TParsedArgs& args, QTextStream& out, QTextStream& err) {
@@ -74,10 +98,13 @@
   o.learn.source = ExtractFileName(input);
   TExampleList list;
   TLearnStats stats;
-  // ELearnWrite is a std::runtime_error, so the specific handlers must come before the
-  // std::exception one, which would otherwise report it as a fault in opening the input.
+  // The file being worked on, which an exception without a file name of its own is reported for.
+  QString subject = input;
+  // ELearnInput and ELearnWrite are std::runtime_errors, so their handlers must come before the
+  // std::exception one, which would show only their what() and lose the reason they carry.
   try {
     list = ReadExampleFile(input);
+    subject = target;
     // Passing input lets LearnToFile refuse a target or text list that would overwrite the
     // examples being read.
     stats = LearnToFile(list, o.learn, target, input);
@@ -88,7 +115,7 @@
     err << Plain(WriteFailureText(e.FileName(), e.Reason())) << "\n";
     return exitFileError;
   } catch (const std::exception& e) {
-    err << Plain(FileErrorText(e, input, TFileErrorContext::Opening)) << "\n";
+    err << FaultText(e, subject) << "\n";
     return exitFileError;
   }
   out << Plain(ExampleSummary(list)) << "\n";
@@ -99,15 +126,21 @@
   if (o.learn.copies < 100) out << " and " << ExtractFileName(ExamplesFileFor(target));
   out << ".\n";
   int failed = 0;
-  // A given --seed makes repeated runs print the same samples; otherwise the seed comes from
-  // RandomState.
-  const QStringList samples = SampleLines(target, kSamples, o.seed.value_or(RandomState()), failed);
+  QStringList samples;
+  try {
+    // A given --seed makes repeated runs print the same samples; otherwise the seed comes from
+    // RandomState.
+    samples = SampleLines(target, kSamples, o.seed.value_or(RandomState()), failed);
+  } catch (const std::exception& e) {
+    // The dictionary is already written, so this too is only a warning; failed may be incomplete
+    // here and is not reported.
+    out << "Warning: no sample lines could be drawn: " << FaultText(e, target) << "\n";
+    return exitOk;
+  }
   if (!samples.isEmpty()) out << "Samples: " << samples.join(QStringLiteral(", ")) << "\n";
   // Failed samples are only a warning: the dictionary was written and the exit status stays
   // exitOk.
-  if (failed > 0)
-    out << "Warning: " << failed << " of " << kSamples << " sample lines failed: the examples allow few lines that are not "
-        << "one of them (--copies keeps some copies; more examples or a lower --order make more new lines).\n";
+  if (failed > 0) out << SampleWarning(failed, o.learn) << "\n";
   return exitOk;
 }
 
